When a replay file is handed to the page while a message box covers the choice of collections, the choice stays open once the box is answered. The replay then sits unused until the player closes the choice or picks something. The choice should give way to a replay that is already waiting, as it does to one that arrives while the choice itself takes the input.

A Replay event in `takeInput` does two things. It sets `replayWaiting_`, and it cancels `modal->ownWindowDialog` if there is one and `replayHanded` is not set. The cancel is tied to the moment the event is read. If a message box is the innermost view at that moment, `modal` describes the box and its `ownWindowDialog` is null, so only the mark is set. When the choice of collections gets its input back, nothing looks at the mark on its behalf, because `handReplayOver` returns at once for any non-null `modal`.

Take `replayWaiting_` true, `replayHanded` empty, and the choice as `modal` with `timeoutMs` -1 and no pad connected. Today `handReplayOver` returns early, `zandrix_web_wait(-1)` suspends the program without a limit, and the choice stays on the canvas although the replay should name the collection. With the change, `handReplayOver` cancels the choice, its view is finished, and `takeInput` returns before the wait. With `replayHanded` set, no modal and an attached window, the replay is handed over under the same conditions as before.

`handReplayOver` is the right home for this, since it already runs at the start and at the end of `takeInput` and already decides what becomes of a waiting replay. The call at the end covers a box opened from one of the choice's own commands: when control comes back to the choice's round, the mark is seen there. The call at the start covers a choice that opens with the mark already set. The alternative is to remember in the Replay branch that a covered dialog still has to be cancelled, but that needs extra state for something `replayWaiting_` already says. The Replay branch keeps its immediate cancel by calling the same function, and only while `replayHanded` is empty. Otherwise a replay during play would be handed over in the middle of the event loop instead of after it.

Two details need care. A cancel at the start of the round must not be followed by the wait, because with no input due the finished dialog would stay until the page woke the program, so `takeInput` returns as soon as the view is finished. Also, `handReplayOver` can run again in the same round after the dialog has ended, so it checks `finished()` before it calls `cancel()`. A dialog procedure that ignores `IdCancel` would receive it again at each call while the replay waits. The choice of collections probably ends on `IdCancel`, so this should not arise there.

The mark stays set after the cancel, so `takeReplayMark` still reports the replay to the program, which calls it in `programs/zandrix-web/main.cpp`. A test should hand over a replay while a box is open above a dialog run with `runDialogWindow`, answer the box, and expect `IdCancel` with the mark still to be taken. A second test should open such a dialog with the mark already set and expect it to end without any queued input.

@@ -98,6 +98,9 @@
   int wait = stepped_ ? -1 : timeoutMs;
   if (!stepped_ && padConnected_ && (wait < 0 || wait > PadPollMs)) wait = PadPollMs;
   handReplayOver(modal);
+  // A replay that waited already may just have closed the choice of
+  // collections: its loop ends without waiting for input.
+  if (modal && modal->view->finished()) return;
   zandrix_web_wait(wait);
   readPads(modal);
   const int width = modal ? modal->width : picture().width();
@@ -111,9 +114,9 @@
       letGoOfThePad(modal);
     } else if (event.kind == PageEvent::Kind::Replay) {
       replayWaiting_ = true;
-      // The choice of collections (the one dialog of its own window here)
-      // gives way: the replay names the collection to open.
-      if (modal && modal->ownWindowDialog && !replayHanded) modal->ownWindowDialog->cancel();
+      // The choice of collections gives way at once, and the input after the
+      // replay stays queued; a running game takes it after this round's input.
+      if (!replayHanded) handReplayOver(modal);
     } else {
       handleInput(inputOf(event, width, height), modal);
     }
@@ -122,8 +125,18 @@
 }
 
 // A replay never starts under an open box: it waits until the box is answered.
+// Before the program takes replays, the choice of collections (the one dialog
+// of its own window here) gives way to a waiting one, also when it came while
+// a box covered the choice: the replay names the collection to open.
 void WebPlatform::handReplayOver(const Modal* modal) {
-  if (!replayWaiting_ || modal || !replayHanded || !windowAttached()) return;
+  if (!replayWaiting_) return;
+  if (!replayHanded) {
+    DialogView* choice = modal ? modal->ownWindowDialog : nullptr;
+    // The mark stays: the program takes it once the choice is closed.
+    if (choice && !choice->finished()) choice->cancel();
+    return;
+  }
+  if (modal || !windowAttached()) return;
   replayWaiting_ = false;
   replayHanded();
 }
